The sound cache tests check how many entries remain once unused sounds reach the byte budget, but not which one is removed. Nothing checks that playing a sound again postpones its removal, that sounds still playing keep their entries over the budget, or what happens at exactly the budget. Add these cases. Also tighten the nearby tests on hits, dropped requests, missing files and cached bytes. A failed assertion in the budget test must no longer leave the fake device registered as OpenAL. That test may move to a test group of its own.

The existing budget test plays four large trimmed loops one after another, releases each, and expects the entry count to stop at three. It then checks the total bytes. That proves something was removed, but not which entry. A cache that threw away the newest unused entry, or a random one, would pass it just as well. The cache's header promises removal of the least recently used entry first, so I want the tests to hold it to that.

The numbers show how little the count says. Each loop decodes to 5242880 bytes, and a trim of one 16-bit value leaves 5242878. Three of them make 15728634 bytes, under the 16777216 of the small budget, and four make 20971512. Removing any one of the four brings the total back to 15728634, so the present checks give the same result whichever entry went.

To tell the entries apart I use the count of misses. A request that finds its entry does not add a miss, while one that has to make an entry does. After the four loops I play the second, third and fourth again and expect no new miss each time. Then I play the first and expect exactly one. If the cache had removed the second entry instead, its replay would report one miss where the test wants 0.

The order of those replays matters, because a miss brings in another large loop and causes another removal. The three entries expected to remain therefore come first, since hits add no bytes. The removed one comes last, and the count must be back at three afterwards.

Removal in order of creation would still pass that case, because creation order and use order are the same there. So a second case plays three loops, plays the first again, and only then brings in a fourth. By last use, the second loop has now waited longest. The first and third must replay without a miss and the second with one, whereas a first-in, first-out cache would have dropped the first.

Another promise is that entries in use are never trimmed. I keep four loops playing, which puts the cache at 20971512 bytes, well over the budget, and expect four entries. Releasing the loop that started last leaves it as the single unused entry, so it has to go even though it is the most recent. The other three must still be playing. Once they are released as well, they stay cached, because 15728634 bytes are below the budget.

In that case I call SndCacheTrim directly. When the engine trims by itself is probably once per update, but I would have to check that, and the case is about which entries may go rather than when. The existing budget test keeps relying on the normal stepping, so trimming without an explicit call stays covered there.

The header says entries are destroyed while the bytes reach the budget, which I read as including equality. Two rounds pin this down with quarter-budget loops. With 4194304 bytes of PCM and a trim of two 16-bit values, each loop holds 4194300 bytes. Four hold 16777200, and all four stay. With four more bytes of PCM, each holds exactly 4194304, four hold exactly 16777216, and one must go. I trim two values rather than one so that the PCM stays a whole number of stereo sample pairs. Between rounds SndCacheDropDeviceData empties the cache, and I check that both counters return to 0.

These cases all need the OpenAL preference with the fake device behind it. The current test sets that up in its body and puts the built-in device back in its last line. Its ASSERT_TRUE inside the loop can return before that line. The registration would then still point at m_device, a member of a fixture that is about to be destroyed. The common fixture's TearDown puts back the DirectSound registration but not this one.

Copying that setup into four tests would spread the problem, so a fixture for the trimming tests owns it. Its SetUp registers the device and selects the preference before the engine starts, because the budget is chosen at the start. Its TearDown runs the common TearDown first, which shuts sound down, and only then restores the OpenAL registration. This order keeps the old rule that the engine lets go of the fake device first, and it holds after a failed assertion too. The budget test therefore runs under a different group name, which matters to anyone who filters by it.

The fixture also holds the small steps the cases repeat: storing a trimmed loop, playing it until it sounds, releasing it, and counting the misses of one more play. Playing checks with EXPECT_TRUE instead of an assertion, because a helper that returns a handle cannot use ASSERT_TRUE. A failed start still fails the test, and a trace of the loop index keeps the message useful.

Since these tests rest on OpenAL's small budget, I also check that preference at 272 MB, where the automatic choice already moves to the medium budget. Elsewhere, a repeated request with the pan flag and different letter case must find the second entry, so the existing expectation of two misses now covers that hit. An inaudible one-shot that is dropped must leave 0 cached bytes. A later request for a missing file must fail without another log line or another miss.

The remaining additions tie the byte count to real decoding. After a sound has been reaped, its entry should still be there with its full size: 184320 bytes for the fake data, and the size of the captured PCM for the lame data. In the trim test with real MP3 data, the whole and the trimmed file are separate entries, so the cache should hold two entries and the sum of both sizes. These expectations assume that the cache counts decoded bytes without rounding, which the exact total in the existing budget test already supports.

I leave the production code alone and add no timing assumption beyond the existing stepping helpers. The new file ids differ from those of the existing loops, so they are easy to tell apart. Each expectation follows from the cache's stated policy or from a size the test itself chooses, so a failure should point to a broken rule rather than to a detail of the implementation.

@@ -3,8 +3,9 @@
  * and mostly with fake MP3 data whose decoded size is known. A request looks up or makes a cache
  * entry, decoding fills it, and the sound then plays or fails; the tests look at entry counts,
  * cached bytes, log lines and what reached the device. Settings that decide how the engine starts,
- * such as the device or a real decode thread, are made before it starts. The second fixture swaps
- * the fake decoder for the real one and skips without lame.
+ * such as the device or a real decode thread, are made before it starts. The trimming tests have a
+ * fixture that runs on the smallest budget. The last fixture swaps the fake decoder for the real
+ * one and skips without lame.
  */
 #include "Engine/Sound/SndCache.h"
 #include "Engine/Sound/SndMain.h"
@@ -21,6 +22,52 @@
 namespace {
 
 using SndCacheTest = SndTest;
+
+// Trimming on the smallest budget, 16 MiB, which the OpenAL preference has. The fake device stands
+// in for the OpenAL one until TearDown, also when an assertion ends the test early.
+class SndCacheTrimTest : public SndCacheTest {
+protected:
+    // Three loops of this size fit the budget, a fourth does not.
+    static constexpr uint32_t LOOP_PCM = 5 * 1024 * 1024;
+    static constexpr uint32_t LOOP_BYTES = LOOP_PCM - 2;  // after a trim of one 16-bit value
+
+    void SetUp() override {
+        SndCacheTest::SetUp();
+        m_builtInOpenAl = SndDeviceRegister(SND_DEVICE_OPENAL, &m_device);
+        SndSetDevice(SND_DEVICE_OPENAL);
+    }
+    void TearDown() override {
+        // The engine has to let go of the fake device before the registration changes back.
+        SndCacheTest::TearDown();
+        SndDeviceRegister(SND_DEVICE_OPENAL, m_builtInOpenAl);
+    }
+
+    // Trimmed loops decode whole whatever their size.
+    std::u16string PutLoop(uint32_t fileId, uint32_t pcmBytes, uint32_t startTrim) {
+        return Put(fileId, FakeMp3Generated(2, 44100, pcmBytes, startTrim, 0));
+    }
+    HSound PlayLoop(const std::u16string& name) {
+        HSound handle = SndPlay(name.c_str(), SND_TYPE_MUSIC | SND_FLAG_LOOPING);
+        Settle();
+        EXPECT_TRUE(SndIsPlaying(handle));
+        return handle;
+    }
+    // Stopping and closing the handle leaves the entry without a user, which makes it a candidate
+    // for removal without forcing it out.
+    void Release(HSound handle) {
+        SndStop(handle, 0);
+        HandleClose(handle);
+        Step(100);
+    }
+    // Plays and releases a loop: 0 when its entry was still cached, 1 when it had to be made.
+    uint32_t MissesOfPlaying(const std::u16string& name) {
+        uint32_t before = SndCacheCountMisses();
+        Release(PlayLoop(name));
+        return SndCacheCountMisses() - before;
+    }
+
+    CSndDevice* m_builtInOpenAl = nullptr;
+};
 
 TEST(SndCacheBudget, ByMemoryAndDevice) {
     // Each memory threshold is tested on both sides: 271 is still small and 272 medium, 399 still
@@ -30,7 +77,7 @@
     } cases[] = {
         {271, SND_DEVICE_AUTO, SND_CACHE_BUDGET_SMALL},  {272, SND_DEVICE_AUTO, SND_CACHE_BUDGET_MEDIUM},
         {399, SND_DEVICE_MUTE, SND_CACHE_BUDGET_MEDIUM}, {400, SND_DEVICE_AUTO, SND_CACHE_BUDGET_LARGE},
-        {8192, SND_DEVICE_OPENAL, SND_CACHE_BUDGET_SMALL},
+        {272, SND_DEVICE_OPENAL, SND_CACHE_BUDGET_SMALL}, {8192, SND_DEVICE_OPENAL, SND_CACHE_BUDGET_SMALL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.budget, SndCacheBudgetFor(c.mb, c.device)) << c.mb;
@@ -54,6 +101,8 @@
     // miss. The upper-case request before it was a hit.
     info.flags = SND_TYPE_EFFECT | SND_FLAG_PAN;
     Keep(SndCreateSound(m_temp.Sub(u"boom.mp3").c_str(), info));
+    // The second entry is found again in the same way, whatever the case of the name.
+    Keep(SndCreateSound(m_temp.Sub(u"BOOM.mp3").c_str(), info));
     EXPECT_EQ(2u, SndCacheCountEntries());
     // The performance figures: two requests found no entry; the cache's bytes.
     EXPECT_EQ(2u, SndGetPerfValue(SND_PERF_CACHE_MISSES));
@@ -72,6 +121,7 @@
     Settle();
     EXPECT_FALSE(SndIsPlaying(shot));
     EXPECT_EQ(0u, m_device.m_created);
+    EXPECT_EQ(0u, SndCacheGetBytes());
     // The file that was dropped loads again once it is heard.
     SndSetVolume(SND_TYPE_EFFECT, 1.0f);
     HSound again = Keep(SndPlay(name.c_str(), SND_TYPE_EFFECT));
@@ -99,32 +149,85 @@
     EXPECT_TRUE(SndIsPlaying(third));
 }
 
-TEST_F(SndCacheTest, UnusedEntriesStayUntilTheBudgetIsReached) {
-    // The OpenAL preference has the smallest budget, 16 MiB.
-    CSndDevice* builtIn = SndDeviceRegister(SND_DEVICE_OPENAL, &m_device);
-    SndSetDevice(SND_DEVICE_OPENAL);
-    SndInitialize(1);
-    SndUpdate();
-    // Trimmed loops decode whole whatever their size.
-    constexpr uint32_t PCM = 5 * 1024 * 1024;
+TEST_F(SndCacheTrimTest, UnusedEntriesStayUntilTheBudgetIsReached) {
+    Start();
+    std::vector<std::u16string> names;
     for (uint32_t i = 0; i < 4; ++i) {
-        std::u16string name = Put(0x500 + i, FakeMp3Generated(2, 44100, PCM, 1, 0));
-        HSound handle = SndPlay(name.c_str(), SND_TYPE_MUSIC | SND_FLAG_LOOPING);
-        Settle();
-        ASSERT_TRUE(SndIsPlaying(handle)) << i;
-        // Stopping and closing the handle leaves the entry without a user, which makes it a
-        // candidate for removal without forcing it out.
-        SndStop(handle, 0);
-        HandleClose(handle);
-        Step(100);
+        SCOPED_TRACE(i);
+        names.push_back(PutLoop(0x500 + i, LOOP_PCM, 1));
+        Release(PlayLoop(names[i]));
         // Three entries take just under 15 MiB and fit the 16 MiB budget. A fourth would make
         // nearly 20 MiB, so one unused entry goes and the count stays at 3.
         EXPECT_EQ(std::min(i + 1, 3u), SndCacheCountEntries()) << i;
     }
-    EXPECT_EQ(3 * (PCM - 2), SndCacheGetBytes());  // a trim of one 16-bit value
-    // The engine has to let go of the fake device before the registration changes back.
-    SndShutdown();
-    SndDeviceRegister(SND_DEVICE_OPENAL, builtIn);
+    EXPECT_EQ(3 * LOOP_BYTES, SndCacheGetBytes());
+    // The first loop was unused for longest, so it is the one that went. It is played last because
+    // its return pushes out another entry.
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(0u, MissesOfPlaying(names[i])) << i;
+    EXPECT_EQ(1u, MissesOfPlaying(names[0]));
+    EXPECT_EQ(3u, SndCacheCountEntries());
+}
+
+TEST_F(SndCacheTrimTest, PlayingAnEntryAgainPutsOffItsRemoval) {
+    Start();
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < 4; ++i)
+        names.push_back(PutLoop(0x510 + i, LOOP_PCM, 1));
+    for (uint32_t i = 0; i < 3; ++i)
+        Release(PlayLoop(names[i]));
+    // The first entry is the oldest, but after this the second one has waited longest.
+    EXPECT_EQ(0u, MissesOfPlaying(names[0]));
+    Release(PlayLoop(names[3]));
+    EXPECT_EQ(3u, SndCacheCountEntries());
+    EXPECT_EQ(0u, MissesOfPlaying(names[0]));
+    EXPECT_EQ(0u, MissesOfPlaying(names[2]));
+    EXPECT_EQ(1u, MissesOfPlaying(names[1]));
+}
+
+TEST_F(SndCacheTrimTest, EntriesInUseStayOverTheBudget) {
+    Start();
+    std::vector<HSound> sounds;
+    for (uint32_t i = 0; i < 4; ++i)
+        sounds.push_back(PlayLoop(PutLoop(0x520 + i, LOOP_PCM, 1)));
+    // The direct calls make the result independent of when an update trims.
+    SndCacheTrim();
+    EXPECT_EQ(4u, SndCacheCountEntries());
+    EXPECT_EQ(4 * LOOP_BYTES, SndCacheGetBytes());
+    // The entry used last is now the only unused one, so it goes.
+    Release(sounds.back());
+    sounds.pop_back();
+    SndCacheTrim();
+    EXPECT_EQ(3u, SndCacheCountEntries());
+    EXPECT_EQ(3 * LOOP_BYTES, SndCacheGetBytes());
+    for (HSound sound : sounds)
+        EXPECT_TRUE(SndIsPlaying(sound));
+    // The others fit the budget and stay without a user as well.
+    for (HSound sound : sounds)
+        Release(sound);
+    SndCacheTrim();
+    EXPECT_EQ(3u, SndCacheCountEntries());
+}
+
+TEST_F(SndCacheTrimTest, ReachingTheBudgetExactlyRemovesAnEntry) {
+    Start();
+    // The trim of two 16-bit values takes 4 bytes. Four loops of the first size end 16 bytes below
+    // the budget and all stay; four of the second size make exactly the budget.
+    constexpr uint32_t QUARTER = SND_CACHE_BUDGET_SMALL / 4;
+    struct Case {
+        uint32_t firstId, pcm, entries;
+    } cases[] = {{0x530, QUARTER, 4}, {0x540, QUARTER + 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcm);
+        for (uint32_t i = 0; i < 4; ++i)
+            Release(PlayLoop(PutLoop(c.firstId + i, c.pcm, 2)));
+        EXPECT_EQ(c.entries, SndCacheCountEntries());
+        EXPECT_EQ(c.entries * (c.pcm - 4), SndCacheGetBytes());
+        // The next size starts with an empty cache.
+        SndCacheDropDeviceData();
+        EXPECT_EQ(0u, SndCacheCountEntries());
+        EXPECT_EQ(0u, SndCacheGetBytes());
+    }
 }
 
 TEST_F(SndCacheTest, AMissingFileIsLoggedOnceAndItsSoundsFail) {
@@ -142,6 +245,13 @@
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), (std::vector<std::string>{"Sound '0x000777' not found"}));
     EXPECT_EQ(1u, SndCacheCountEntries());
     EXPECT_EQ(0u, SndSoundCountLive());
+    // A later request finds the failed entry: it fails too, without another log line or miss.
+    uint32_t misses = SndCacheCountMisses();
+    HSound later = Keep(SndPlay(missing, SND_TYPE_EFFECT));
+    Settle();
+    EXPECT_FALSE(SndIsPlaying(later));
+    EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
+    EXPECT_EQ(misses, SndCacheCountMisses());
 }
 
 TEST_F(SndCacheTest, BadDataPlaysNothingOrLessAndIsLogged) {
@@ -193,6 +303,9 @@
     EXPECT_TRUE(SndIsPlaying(handle));
     for (int i = 0; i < 7; ++i)
         Step(200);  // a second of sound, and the update that reaps it
+    // The entry outlives its sound and keeps the decoded data for the next request.
+    EXPECT_EQ(1u, SndCacheCountEntries());
+    EXPECT_EQ(40u * 4608, SndCacheGetBytes());
     EXPECT_FALSE(SndIsPlaying(handle));
     EXPECT_EQ(0u, SndSoundCountLive());
 }
@@ -232,6 +345,9 @@
     EXPECT_EQ(0u, pcm.size() % 4);
     for (int i = 0; i < 6; ++i)
         Step(200);
+    // The entry stays with all of its PCM after the sound has ended.
+    EXPECT_EQ(1u, SndCacheCountEntries());
+    EXPECT_EQ(pcm.size(), SndCacheGetBytes());
     EXPECT_FALSE(SndIsPlaying(handle));
     EXPECT_EQ(0u, SndSoundCountLive());
 }
@@ -257,6 +373,9 @@
     ASSERT_GT(whole.size(), 4210u);
     EXPECT_EQ(whole.size() - 4210, trimmed.size());
     EXPECT_TRUE(whole.substr(2210, whole.size() - 4210) == trimmed);
+    // The cache counts what is left after the trims, not what was decoded.
+    EXPECT_EQ(2u, SndCacheCountEntries());
+    EXPECT_EQ(whole.size() + trimmed.size(), SndCacheGetBytes());
     EXPECT_EQ(2u, m_device.Plays().size());
 }
 
